A window's kept place records both the window and the available area of its screen, but restoring ignores the screen part. When the kept window's centre lies on no current screen, it is pushed against the edge of the main screen. Windows that stood apart on a screen that is gone therefore land on top of one another, and a window hanging off a second screen that still exists jumps to the main one. Restoring should return such a window to its own screen if that is still there, and otherwise keep its relative position on the main screen. The text format and accepted texts must stay unchanged.

The kept text has eight numbers: the window's x, y, width and height, then the same four for the available area of its screen. The parser validates all eight, but `if (i < 4)` stores only the first half, and `frameFromText` answers a single `QRect`. By the time `restoreFrame` runs, the information about the old screen has been thrown away.

`restoreFrame` then has only the window's rectangle to work with. It asks `QGuiApplication::screenAt(kept->center())` and falls back to `primaryScreen()` when no screen holds that point. After that, `frameInside` moves the frame into the chosen screen's available area. This fallback treats two different situations alike: the old screen is gone, or it is still there and the window's centre merely lies outside it.

Take the first situation, with a main screen available at (0, 0) sized 1920x1080, a second screen of the same size at x 1920 that is now gone, and decorations of 28 above and 6 below. Two windows are kept as `2100 200 400 300 1920 0 1920 1080` and `3000 200 400 300 1920 0 1920 1080`. Today both x values are clamped to 1520, so both frames end up at (1520, 200). The windows stood 900 pixels apart, and now one hides the other.

In the second situation both screens are present and the text is `2100 900 400 600 1920 0 1920 1080`. The window hangs below the second screen, and its centre is at (2299, 1199), which no screen contains. The present code picks the main screen and puts the 400x634 frame at (1520, 446). The right answer is (2100, 446), on the screen where the user left the window.

Both faults have the same cure, which is to use the four numbers that are already in the text. Nothing has to change in what is written, so settings kept by earlier runs benefit as well. I turn the parser into a file-local function that answers both rectangles, and `frameFromText` becomes a thin caller that hands back the window's part. `CAAddressWindowChoices.cpp` calls `frameFromText` too, so it must keep its signature and its answers.

The parser has to stay exactly as tolerant as it is. An empty screen rectangle is accepted today, and `frameText` can plausibly write one when no screen is known. I therefore do not reject a text for its screen part beyond the existing range check. An empty screen part simply means that the old screen is unknown, and the window is then clamped into the main screen as it is now.

Choosing the screen starts with the same question as before: does a current screen hold the window's centre? If so, that screen wins and the frame is only moved inside it. A place that is still good must come back to the pixel, and any remapping there would make windows drift for no reason.

If no screen holds the centre, I look for a screen whose available area has its centre inside the kept screen area. That recognises the old screen when it is unchanged, when a task bar has taken a strip of it, and when it has shrunk from its corner to not much less than before or to far less. For example, if the second screen drops from 1920x1080 to 1280x720 at x 1920, its centre is (2559, 359), which is inside the kept area. A window kept at x 3300 with width 400 then goes to x 2800 on that screen instead of x 1520 on the main one.

I considered taking any screen that overlaps the kept area. That goes wrong when the second screen is gone and the main one has been replaced by a 2560 pixel wide one: the two areas share a strip, the main screen would pass for the old second screen, and windows would again pile up at its right edge. The centre of that wider screen is at x 1279, well outside an area starting at 1920, so the centre test tells the two apart.

When the old screen is not found, the frame is carried over to the main screen. Keeping the plain distance from the corner would suffice for screens of equal size, but on a smaller main screen all the windows from the far side would still collect at the edge. I scale by the free space instead: the offset divided by what the old screen had left over beside the frame, times what the main screen has left over. A window flush with the right or bottom edge stays flush, and a centred one stays centred.

With equal sizes the two amounts of free space cancel exactly, so the two windows above come to x 180 and x 1080, both still at y 200. On a main screen of 1366x768 the free width is 966 instead of 1520, and they come to x 114 and x 686 at y 116, where today both stand at x 966. The product is computed in `qint64`, because kept values may reach 100000 and the multiplication could overflow an `int`.

Some sizes leave no free space, and the division must not see a zero. If the frame is at least as large as the main screen along an axis, it starts at the edge, and `frameInside` cuts it down afterwards. If it filled or exceeded the old screen, no proportion exists, so the offset is clamped into the new free space. Offsets that lie outside the old screen are clamped first, which keeps a window that was hanging off an edge at that edge.

The mapping must use the size of the frame with its decorations and with the least size applied, since that is what `frameInside` fits. The screen decision therefore moves below the calculation of `least` and `around`. Polishing the window no longer waits for the screen lookup, which makes no difference to either. The kept position is the frame's top left corner, so it can be compared directly with the corner of the screen area.

Tests can cover most of this on a single screen by giving a kept screen area that stands beside it. On an 800x800 screen with the same decorations, and contents that need no more than 400x300, the two example texts should give frames at x 47 and x 284, both at y 124, where both are at x 400 today. A second check should keep a far-off window with a screen area at (0, 0) and expect the plain clamp to the edge. A third should confirm that a place whose centre is on the screen and whose frame fits comes back unchanged, and that an empty screen part is still accepted.

@@ -144,40 +144,103 @@
     return window ? frameText(QRect(window->pos(), window->size()), availableArea(window)) : QString();
 }
 
-std::optional<QRect> CAWindowPlacement::frameFromText(const QString &text)
+namespace {
+
+// A place as its text keeps it: the window (the top left corner of its frame, the size of its
+// contents) and the available area of the screen it was on, empty where none was known.
+struct KeptPlace
+{
+    QRect window;
+    QRect screen;
+};
+
+// Both parts of the text; none for a text that is no place.
+std::optional<KeptPlace> keptPlace(const QString &text)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 8)
         return std::nullopt;
-    int values[4] = {};
+    int values[8] = {};
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         const int value = parts.at(i).toInt(&ok);
         // Far beyond any screen: a damaged or hostile setting, not a place.
         if (!ok || value < -100000 || value > 100000)
             return std::nullopt;
-        if (i < 4)
-            values[i] = value;
+        values[i] = value;
     }
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return KeptPlace{QRect(values[0], values[1], values[2], values[3]),
+                     QRect(values[4], values[5], values[6], values[7])};
+}
+
+// The screen a kept window belongs to: the one its centre is on, or else the one standing where
+// its screen stood. None when that screen is gone.
+const QScreen *screenOfKept(const KeptPlace &kept)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(kept.window.center()))
+        return screen;
+    // By the centre, not by any overlap: a screen that shrank still has its centre inside its old
+    // area, while a wider neighbour only reaches into it.
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (kept.screen.contains(screen->availableGeometry().center()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Where a frame of the given length starts along one side of a room, when it started at offset
+// along the same side of another: at the same share of the space the frame leaves free, so that
+// a frame at either edge stays at that edge and frames standing apart do not meet at one.
+int startInRoom(int offset, int length, int oldRoom, int newRoom)
+{
+    const int oldFree = oldRoom - length;
+    const int newFree = newRoom - length;
+    if (newFree <= 0)
+        return 0;
+    // It filled the old room: there is no share to keep.
+    if (oldFree <= 0)
+        return std::clamp(offset, 0, newFree);
+    return int(qint64(std::clamp(offset, 0, oldFree)) * newFree / oldFree);
+}
+
+// The frame moved from one screen's available area to the like place in another's; as it was
+// where either area is not known.
+QRect carriedOver(const QRect &frame, const QRect &from, const QRect &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return frame;
+    const QPoint offset = frame.topLeft() - from.topLeft();
+    const QPoint start(startInRoom(offset.x(), frame.width(), from.width(), to.width()),
+                       startInRoom(offset.y(), frame.height(), from.height(), to.height()));
+    return QRect(to.topLeft() + start, frame.size());
+}
+
+} // namespace
+
+std::optional<QRect> CAWindowPlacement::frameFromText(const QString &text)
+{
+    const std::optional<KeptPlace> kept = keptPlace(text);
+    return kept ? std::optional<QRect>(kept->window) : std::nullopt;
 }
 
 bool CAWindowPlacement::restoreFrame(QWidget *window, const QString &text, const QMargins &decorations)
 {
-    const std::optional<QRect> kept = window ? frameFromText(text) : std::nullopt;
+    const std::optional<KeptPlace> kept = window ? keptPlace(text) : std::nullopt;
     if (!kept)
         return false;
-    const QScreen *screen = QGuiApplication::screenAt(kept->center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     window->ensurePolished();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QSize around(decorations.left() + decorations.right(), decorations.top() + decorations.bottom());
-    QRect frame(kept->topLeft(), kept->size().expandedTo(least) + around);
-    if (screen)
+    QRect frame(kept->window.topLeft(), kept->window.size().expandedTo(least) + around);
+    if (const QScreen *screen = screenOfKept(*kept)) {
         frame = frameInside(frame, screen->availableGeometry());
+    } else {
+        // Its screen is gone: the like place on the main screen.
+        const QRect room = availableArea(nullptr);
+        frame = frameInside(carriedOver(frame, kept->screen, room), room);
+    }
     // The position is the frame's: the window manager puts the decorations it draws inside it.
     window->resize((frame.size() - around).expandedTo(least));
     window->move(frame.topLeft());
